The undo stack does not stay consistent when a patch cannot be built or stored, for example when memory runs out. Pushing a state reports a recorded step and replaces the current state even if nothing reached the undo list. Undo and redo move on even if the way back was lost. Later steps then apply patches to the wrong text.

Make pushing, undo and redo all-or-nothing. A push that cannot be recorded should return 0 and keep the previous current state and redo history. An undo or redo that cannot be completed should return null and leave the stack unchanged, so that it can be retried.

The lists only make sense relative to the current state. Each record is a patch that was generated against one particular state, so the top of the undo list and the top of the redo list must both apply to exactly what `stack->current` holds. If a record goes missing while `current` moves, every record below the gap has the wrong base. The present code has two places where that can happen, and both come from an ignored failure.

The first place is `vell_push_undo_state`. It handles a null result from `generate_patch` by destroying the new state and returning 0, which is right. It then calls `push_record` and throws the result away, although `push_record` returns a bool that is false when a write does not go through. After that it clears redo, destroys the old current state, installs the new one and returns 1. The caller is told that a step exists when it does not.

A small example with no tail shows the damage. The states "cat" and "cart" are pushed, so the undo list holds one patch from "cart" back to "cat", with target length 3, prefix 2 and suffix 1. Then "carts" is pushed and its record cannot be stored. Today the call returns 1 and "carts" becomes current. The next undo takes the old patch and applies it to "carts": the prefix gives "ca", and the one suffix byte comes from the end of the base, which is "s". The user gets "cas", a text that never existed.

With the new lines the same push returns 0, "carts" is destroyed and "cart" stays current. The next undo applies the patch to the state it was made for and gives "cat". If memory is available again by the next push, "carts" still differs from "cart" and is recorded normally. The cost is that one intermediate state is not remembered, which is what already happens when `generate_patch` fails.

The second place is `step`. It pops the record, applies it, replaces `last_patch`, and only then generates the reverse patch. If `back` is null the code skips it, and if `push_record(to, back)` fails nobody notices. The step still completes. After two undos from "carts" where only the second one loses its reverse patch, the current state is "cat" while the top redo patch expects "cart" as its base.

`push_record` has a weakness of its own, because it writes the patch and then its length in two appends. If the first succeeds and the second fails, the list ends in patch bytes where a length is expected. The top record is found from the last four bytes, so those bytes would be read as a length and the intact records underneath could become unreachable. Checking the return value is therefore not enough. `push_record` has to restore `size` and `position` to where the record began before it reports false.

I considered reserving room with `vell_allocate_buffer_size` before writing, so that the appends could not fail. That needs its own arithmetic for the record size, and it relies on the write path agreeing with the reservation. Rolling back to the remembered start works for any reason a write falls short, and it needs two assignments. Bytes left beyond `size` do no harm, since the next record is written over them.

For `step` I reverse the order of work instead of adding more undoing of partial work. The present code removes the record first and puts it back if `apply_patch` fails. Extending that style would mean restoring `last_patch` as well, which has already been destroyed by the time the reverse patch is generated. It is simpler to copy the top patch with `vell_undo_peek_patch`, compute `previous` and `back`, and push `back` while the source record is still on its list. Everything that can fail is then finished before anything that matters has moved.

What remains after that point cannot fail. `drop_record` shrinks the source list, `last_patch` takes the applied patch, and the old current state is destroyed. Since nothing has to be put back, all failures share one exit that destroys `back`, `previous` and `patch`. That exit relies on `vell_destroy_buffer` accepting null, and the chain of calls relies on `apply_patch` and `generate_patch` returning null for a null input. I expect both to hold, but I have to check them before relying on them.

There is a different policy for an undo whose reverse patch cannot be made: take the step anyway and clear the other list. That also keeps the lists consistent, and the user gets the undo. I decide against it because it silently discards the redo history, and the state being left is gone for good. The existing comment in `step` already says that a failed step changes nothing, so I extend that promise to the whole function. A caller does notice the difference: undo or redo can now return null where it used to return a state without a way back.

Null is already a normal result of `vell_undo` and `vell_redo`, because an empty list gives it, so the text field handler that calls them probably copes with it already. I put a comment above `vell_undo` saying that null means no step was taken and that the stack is unchanged. On the push side, the text field code passes the return value on, and the sprite editor ignores it. Returning 0 for a step that was not recorded is what the header promises.

Removing a record without copying it needs its length, and `vell_undo_peek_patch` works out the same length with its own bounds checks. I move that calculation into `top_length`, which gives -1 for an empty or damaged list, and let both functions use it. The record that is dropped is then always the one that was copied. The checks are the same comparisons as before, so a peek accepts and refuses the same lists.

The redo list needs care in the push. It may only be cleared once the undo record is stored, because after a failed push the old current state is still in place and its redo patches still fit. I therefore keep `vell_clear_buffer(stack->redo_list)` below the check, and I reword the comment there, which says that any new state clears redo. The comment at the top of the namespace also describes undo as popping first, so it has to describe the new order and state the invariant that the lists follow.

Tests can force these failures without running out of memory. Replacing `undo_list` with a `vell_fopen_memory` handle over a small fixed block should make the append fall short, and the push should then return 0 with `current`, the list's `size` and the redo list unchanged. For a step, setting `tail_size` above the length of the states after pushing them should make `generate_patch` refuse, so `vell_undo` should return null and leave `last_patch` and both list sizes alone. Restoring `tail_size` and calling `vell_undo` again should give the expected state, and `vell_redo` should lead back. An ordinary sequence of pushes, undos and redos should also be pinned, because its results must stay the same.

@@ -15,8 +15,10 @@
 // Keeps undo and redo histories of a byte-buffer state as patches, with only the current state
 // held whole. Each list is a growable buffer of records, each record a patch followed by its
 // 32-bit length, so the top record is found from the end. Pushing a state records a patch that
-// turns it back into the old current state and clears redo. Undo or redo pops a patch, applies it
-// to the current state and pushes the reverse patch onto the other list.
+// turns it back into the old current state and clears redo. Undo or redo applies the top patch to
+// the current state, pushes the reverse patch onto the other list and only then drops the record.
+// The top patch of either list must always fit the current state, so a push or step that cannot
+// record its patch leaves the lists and the current state as they were.
 constexpr int32_t kHeaderBytes = 12;  // target body length, prefix, suffix
 
 // memcpy reads the field at any alignment, in host byte order.
@@ -34,44 +36,56 @@
 
 bool is_buffer(const vell_file* f) { return f && f->kind == VELL_FILE_MEMORY && (f->data || f->size == 0); }
 
-// Appends a patch and its length to a list.
+// Appends a patch and its length to a list. False when the list cannot take the whole record; it
+// then holds the same records as before.
 bool push_record(vell_file* list, const vell_file* patch) {
   // Writes land at position, so it is moved to the end first.
-  list->position = list->size;
-  return append(list, patch->data, patch->size) && append_u32(list, uint32_t(patch->size));
-}
-
-// Removes the top record of a list into a new buffer; null when the list is empty or damaged.
-vell_file* pop_record(vell_file* list) {
-  vell_file* patch = vell_undo_peek_patch(list);
-  if (!patch) return nullptr;
-  // Dropping the record and its 4-byte length only shrinks size; patch keeps the copy.
-  const int32_t start = list->size - 4 - patch->size;
+  const int32_t start = list->size;
+  list->position = start;
+  if (append(list, patch->data, patch->size) && append_u32(list, uint32_t(patch->size))) return true;
+  // The top record is found from the last 4 bytes, so a record cut short would hide those below it.
   list->size = start;
   list->position = start;
-  return patch;
+  return false;
+}
+
+// The length of the top record's patch; -1 when the list is empty or damaged.
+int32_t top_length(const vell_file* list) {
+  if (!is_buffer(list) || list->size < 4) return -1;
+  const int32_t length = int32_t(get_u32(list->data + list->size - 4));
+  return length >= 0 && length <= list->size - 4 ? length : -1;
+}
+
+// Removes the top record of a list, if there is one. Dropping the patch and its 4-byte length only
+// shrinks size, so this needs no memory.
+void drop_record(vell_file* list) {
+  const int32_t length = top_length(list);
+  if (length < 0) return;
+  list->size -= 4 + length;
+  list->position = list->size;
 }
 
 vell_file* step(vell_undo_stack* stack, vell_file* from, vell_file* to) {
   if (!stack || !is_buffer(stack->current)) return nullptr;
-  vell_file* patch = pop_record(from);
-  if (!patch) return nullptr;
+  // Everything that can fail comes first, while the record is still on its list. A null from one
+  // call makes the next return null too.
+  vell_file* patch = vell_undo_peek_patch(from);
   vell_file* previous = apply_patch(patch, stack->current);
-  if (!previous) {
-    // Put the record back: a failed step changes nothing.
-    push_record(from, patch);
+  // With previous as base and current as target, this patch replays the step from the other list.
+  vell_file* back = generate_patch(previous, stack->current, stack->tail_size);
+  if (!back || !push_record(to, back)) {
+    // A failed step changes nothing.
+    vell_destroy_buffer(back);
+    vell_destroy_buffer(previous);
     vell_destroy_buffer(patch);
     return nullptr;
   }
+  vell_destroy_buffer(back);
+  // The way back is recorded, and nothing below can fail.
+  drop_record(from);
   // last_patch keeps the patch just applied, replacing the one from the previous step.
   vell_destroy_buffer(stack->last_patch);
   stack->last_patch = patch;
-  // With previous as base and current as target, this patch replays the step from the other list.
-  vell_file* back = generate_patch(previous, stack->current, stack->tail_size);
-  if (back) {
-    push_record(to, back);
-    vell_destroy_buffer(back);
-  }
   vell_destroy_buffer(stack->current);
   // The returned buffer is the stack's own current state; a later push or step can destroy it, so
   // callers must not free or keep it.
@@ -254,21 +268,24 @@
       return 0;
     }
   }
-  // The patch turns the new state back into the old current one, which is what undo applies; any
-  // new state also clears redo.
+  // The patch turns the new state back into the old current one, which is what undo applies. When
+  // it cannot be recorded the new state is dropped: the old current one still fits both lists.
   vell_file* patch = generate_patch(state, current, stack->tail_size);
-  if (!patch) {
+  const bool recorded = patch && push_record(stack->undo_list, patch);
+  vell_destroy_buffer(patch);
+  if (!recorded) {
     vell_destroy_buffer(state);
     return 0;
   }
-  push_record(stack->undo_list, patch);
-  vell_destroy_buffer(patch);
+  // A recorded state also clears redo.
   vell_clear_buffer(stack->redo_list);
   vell_destroy_buffer(current);
   stack->current = state;
   return 1;
 }
 
+// For undo and redo alike, null means that no step was taken: the list is empty, or the step could
+// not be completed. The stack is unchanged then, so the same step can be tried again.
 vell_file* vell_undo(vell_undo_stack* stack) { return stack ? step(stack, stack->undo_list, stack->redo_list) : nullptr; }
 
 vell_file* vell_redo(vell_undo_stack* stack) { return stack ? step(stack, stack->redo_list, stack->undo_list) : nullptr; }
@@ -276,9 +293,8 @@
 // Returns a copy of the top record in a new buffer the caller owns, leaving the list unchanged; a
 // length reaching before the list's start gives null.
 vell_file* vell_undo_peek_patch(vell_file* list) {
-  if (!is_buffer(list) || list->size < 4) return nullptr;
-  const int32_t length = int32_t(get_u32(list->data + list->size - 4));
-  if (length < 0 || length > list->size - 4) return nullptr;
+  const int32_t length = top_length(list);
+  if (length < 0) return nullptr;
   vell_file* patch = vell_create_buffer(length);
   if (!patch) return nullptr;
   if (!append(patch, list->data + list->size - 4 - length, length)) {
